The hand-over tests try an index with one byte changed, another release's index, and a link. They do not try a copy that was cut off halfway, the right index followed by an extra line end, or the index of the release that is already installed. Please cover these three cases too, so that a careless acceptance check in the updater cannot pass unnoticed.

What lies at the hand-over's name is only a candidate, and `HandOverCase::Kind` lists the candidates the suite tries. There are three today: `OneByteOther`, `AnotherReleasesIndex` and `LinkToTheIndex`. The first flips one bit in the middle byte of the right index, so its length stays the same. The second copies the index of the `renamed` variant. The third puts a symbolic link at that name. None of them is the right index with its length changed, and none is the index of the release the bundle already comes from.

Each missing case catches a different mistake in the updater. A file cut off halfway is what an interrupted write would leave, and a check that compared only the bytes present would accept it. The right index plus a line end most likely still parses to the same entries, so a check on the parsed content would accept it, although it is not byte for byte the manifest's index. The installed release's index describes the bundle as it stands, so an updater that trusted it would probably find nothing to fetch and leave the old files in place. The `renamed` index does not show that as directly, because it disagrees with the installed bundle as well.

I add the three as further values of `Kind`, each with its own branch where the candidate is written. Separate tests would repeat the whole run and its checks for a difference of one line of setup. I considered putting the candidate's bytes into the parameter itself, but they come from release directories that the fixture knows only at run time, so a kind that the test body turns into a file fits better. The new branches have to come before the final `else`, since that `else` creates the symbolic link for any kind not handled earlier.

Take an index of 1000 bytes. `OneByteOther` writes 1000 bytes with the byte at offset 500 changed, and it still does so afterwards. `CutShort` writes the first 500 bytes, and `LineEndAppended` writes all 1000 and a newline, 1001 in total. `InstalledReleasesIndex` copies the index from `releaseOf("")`, the fixture's own release, where `AnotherReleasesIndex` copies it from `releaseOf("renamed")`. The two written files are opened in binary mode, as the existing one is, so exactly these bytes reach the disk.

All three candidates are regular files with the wrong bytes, so they should be treated as `OneByteOther` is: refused, removed, and replaced by a fetched index, with the update ending right. The checks after the run probably single out only the link, which would let the new kinds fall under the same expectations without changes there; that still has to be confirmed when the suite runs. The existing three cases keep their names and their setup.

@@ -334,7 +334,14 @@
 // used, and goes; the updater fetches the index and the update is right.
 struct HandOverCase {
     const char* name;
-    enum class Kind { OneByteOther, AnotherReleasesIndex, LinkToTheIndex } kind;
+    enum class Kind {
+        OneByteOther,
+        CutShort,               // its first half, as an interrupted write leaves it
+        LineEndAppended,        // the whole of it and one byte more
+        InstalledReleasesIndex, // the one the installed bundle agrees with already
+        AnotherReleasesIndex,
+        LinkToTheIndex
+    } kind;
 };
 
 class HandedOverIndexes : public RangeUpdate, public ::testing::WithParamInterface<HandOverCase> {
@@ -353,6 +360,12 @@
         std::string damaged = index;
         damaged[damaged.size() / 2] ^= 0x01;
         std::ofstream(handedOverPath(), std::ios::binary) << damaged;
+    } else if (c.kind == HandOverCase::Kind::CutShort) {
+        std::ofstream(handedOverPath(), std::ios::binary) << index.substr(0, index.size() / 2);
+    } else if (c.kind == HandOverCase::Kind::LineEndAppended) {
+        std::ofstream(handedOverPath(), std::ios::binary) << index << "\n";
+    } else if (c.kind == HandOverCase::Kind::InstalledReleasesIndex) {
+        fs::copy_file(releaseOf("") + "/" + indexFileIn(releaseOf("")), handedOverPath());
     } else if (c.kind == HandOverCase::Kind::AnotherReleasesIndex) {
         fs::copy_file(releaseOf("renamed") + "/" + indexFileIn(releaseOf("renamed")), handedOverPath());
     } else {
@@ -380,6 +393,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HandedOverIndexes,
                          ::testing::Values(HandOverCase{"OneByteOther", HandOverCase::Kind::OneByteOther},
+                                           HandOverCase{"CutShort", HandOverCase::Kind::CutShort},
+                                           HandOverCase{"LineEndAppended", HandOverCase::Kind::LineEndAppended},
+                                           HandOverCase{"InstalledReleasesIndex",
+                                                        HandOverCase::Kind::InstalledReleasesIndex},
                                            HandOverCase{"AnotherReleasesIndex",
                                                         HandOverCase::Kind::AnotherReleasesIndex},
                                            HandOverCase{"LinkToTheIndex", HandOverCase::Kind::LinkToTheIndex}),
